The loop in the SameEventsHoweverTheReadsAreCut test handles both random read sizes and pauses, and it repeats the check for a remaining pause. Separate the two concerns so the timing rule is easy to follow, while each seed still gives the same reads and timeouts.

The present loop walks the stream with `pos` and a second index, `nextPause`, into `timeoutsAt`. On each pass it picks a random read length, clamps the read to the end of the stream, clamps it again to the next pause if one remains, feeds the bytes, and then asks once more whether a pause remains and has just been reached. The condition `nextPause < timeoutsAt.size()` therefore appears twice, and a reader has to combine both uses to see that a timeout falls exactly at each recorded offset.

The offsets already split the stream into stretches, so I iterate over `timeoutsAt` directly: feed up to the pause, call `DecoderTimeout`, move on. Cutting a stretch into reads becomes a small helper, because it is needed for each stretch before a pause and again for the bytes after the last one. I considered appending a sentinel offset to avoid the bounds checks, but that keeps the two interleaved concerns. Calling `DecoderTimeout` after the final stretch as well would be simpler still, but it would settle a partial sequence left at the end and so weaken the `DecoderPending` assertion.

Take the two-byte stream of Esc then `a`, with a pause at offset 1. If the first `random() % 9` gives 4, the present lines compute an end of 2 and then clamp it to 1, feed the Esc, time out, and feed `a` on the next pass. With the helper, the first stretch is one byte long, so the length is the smaller of 1 and 5. The Esc is fed, the timeout follows, and `a` goes in as the remaining stretch. Both ways draw from `random` once per read, so the fixed seed keeps producing the same streams and cuts.

If the last pause falls at the end of the stream, the final stretch is empty and the helper neither draws a number nor feeds anything, just as the present loop stops there. With no pauses at all, the whole stream is the final stretch. The existing assertions on the events and on `DecoderPending` already pin down what matters, so this needs no new case.

@@ -49,6 +49,16 @@
   };
 }
 
+// Feeds the bytes in reads of random length, 1 to 9 bytes each.
+void FeedInRandomReads(InputDecoder& d, std::span<const std::uint8_t> bytes, std::mt19937& random,
+                       std::vector<InputEvent>& out) {
+  while (!bytes.empty()) {
+    const std::size_t length = std::min<std::size_t>(bytes.size(), 1 + random() % 9);
+    DecoderFeed(d, bytes.first(length), out);
+    bytes = bytes.subspan(length);
+  }
+}
+
 TEST(InputStream, SameEventsHoweverTheReadsAreCut) {
   const std::vector<Token> vocabulary = Vocabulary();
   std::mt19937 random(20240611);
@@ -67,20 +77,15 @@
 
     InputDecoder d;
     std::vector<InputEvent> got;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
     std::size_t pos = 0;
-    std::size_t nextPause = 0;
-    while (pos < stream.size()) {
-      std::size_t end = std::min(stream.size(), pos + 1 + random() % 9);
-      // A read never runs across a pause.
-      if (nextPause < timeoutsAt.size()) end = std::min(end, timeoutsAt[nextPause]);
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
-      DecoderFeed(d, std::span<const std::uint8_t>(bytes + pos, end - pos), got);
-      pos = end;
-      if (nextPause < timeoutsAt.size() && timeoutsAt[nextPause] == pos) {
-        DecoderTimeout(d, got);
-        ++nextPause;
-      }
+    // A read never runs across a pause.
+    for (const std::size_t pause : timeoutsAt) {
+      FeedInRandomReads(d, {bytes + pos, pause - pos}, random, got);
+      DecoderTimeout(d, got);
+      pos = pause;
     }
+    FeedInRandomReads(d, {bytes + pos, stream.size() - pos}, random, got);
     ASSERT_EQ(Describe(got), Describe(expected)) << "stream: " << Visible(stream);
     ASSERT_FALSE(DecoderPending(d));
   }
